The tests hold a kept Stokes solver and a kept Cahn-Hilliard stepper to the bits of fresh ones, but a kept K0 transfer map is not compared with a fresh one. A run keeps one map for its whole length, so state left from an earlier field would go unnoticed. Please cover reuse on successive fields, at a short and a longer kernel length, and reuse after a field containing a NaN.

The test under the comment about a solver reused on q1 and then q2 solves both fields with `kept`, then compares `u.values` with a fresh `stokes_solve` of q2. The same comment promises a similar check for the stepper. The K0 transfer map belongs to the same family: a run keeps one `K0Transfer` so that the kernel and its spectrum are formed once, and `apply` is not const because the transform path works in a buffer that the map owns. If a second `apply` picked up something from the first, these kept-against-fresh comparisons would still pass, because they involve only the solver and the stepper.

I put the plain reuse case beside the Stokes comparison, since q1 and q2 are already there on a 12x10 grid with spacing 1. It runs for two kernel lengths. The radius is the ceiling of 6 xi / dx, capped at half of each grid side. A length of 0.2 therefore gives radius 2, a 4x4 window, while 1.5 asks for 9 and is capped at 5, a 10x10 window. The short window is probably summed directly and the long one may go through the transform, but I do not assert which path is taken, because the selection rule still has to be checked. The comparison is valid on either path.

The second case concerns a NaN. Any NaN that remained in the map's buffer would spoil every later step of a run, and two finite fields in a row cannot reveal that. I use a 40x28 grid with spacing 0.7 and length 1.9, where the requested radius of 17 is capped at 14, and assert `uses_transform()` so that the case really exercises the map that owns a work buffer. The broken field is a copy of q with `values[0]` set to NaN. Vertex (1, 1) has its first component at index 2 * (1 * 28 + 1) = 58, and (0, 0) lies inside its window, so that output must be NaN. This check proves that the bad value reached the sum before the map is reused.

I compare against a second `K0Transfer` with the same arguments rather than against `k0_convolution` or `apply_direct`. `apply_direct` agrees with the transform only up to rounding, so it would force a tolerance and could hide a small leak. `k0_convolution` probably builds a map internally, but a fresh map makes the comparison independent of that. Exact equality is reasonable because plans of the same shape are made deterministically and give the same bits.

For example, suppose `apply` added to `out` instead of replacing it. After q1 and then q2, `q_lip` would hold the sum of both results. The present lines do not notice this, whereas the new comparison with `fresh_lip` fails and prints the kernel length. I leave open whether a NaN stays inside its window on the transform path, since this case is about what the map does afterwards. The comment above the reuse test also needs to mention the transfer map.

@@ -81,8 +81,28 @@
     EXPECT_TRUE(std::isfinite(out.values[2 * (20 * 40 + 20)]));
 }
 
+// A kept map that has taken a field with a NaN must give the next, finite field the bits of a
+// fresh map, so nothing of the bad field may stay in the storage the map keeps.
+TEST(K0Transfer, KeptMapRecoversFromANonFiniteField) {
+    const QField2D q = QField2D::random_perturbation(40, 28, 0.7, 0.4, 9);
+    QField2D broken = q;
+    broken.values[0] = std::numeric_limits<double>::quiet_NaN();
+    K0Transfer kept(q.nx, q.ny, q.dx, 1.9);
+    ASSERT_TRUE(kept.uses_transform());
+    QField2D out;
+    kept.apply(broken, out);
+    // Vertex (1, 1) has (0, 0) in its window, so the NaN did reach the map.
+    EXPECT_TRUE(std::isnan(out.values[2 * (1 * 28 + 1)]));
+    kept.apply(q, out);
+    K0Transfer fresh(q.nx, q.ny, q.dx, 1.9);
+    QField2D expected;
+    fresh.apply(q, expected);
+    EXPECT_EQ(out.values, expected.values);
+}
+
 // A solver reused on q1 and then q2 must match a fresh solve of q2, so nothing from the first
-// solve may leak into the second. The stepper is likewise checked after a constant changes.
+// solve may leak into the second. The transfer map is held to the same at two kernel lengths, and
+// the stepper is likewise checked after a constant changes.
 TEST(Solvers, KeptAndFreshGiveTheSameBits) {
     ActiveNematicParams p;
     p.nx = 12;
@@ -94,6 +114,17 @@
     kept.solve(q1, p, u);
     kept.solve(q2, p, u);
     EXPECT_EQ(u.values, stokes_solve(q2, p).values);
+
+    // Window radius 2 for the short length; the longer one is capped at half of ny, 5.
+    for (double xi : {0.2, 1.5}) {
+        K0Transfer kept_map(12, 10, 1.0, xi);
+        QField2D q_lip, fresh_lip;
+        kept_map.apply(q1, q_lip);
+        kept_map.apply(q2, q_lip);
+        K0Transfer fresh_map(12, 10, 1.0, xi);
+        fresh_map.apply(q2, fresh_lip);
+        EXPECT_EQ(q_lip.values, fresh_lip.values) << xi;
+    }
 
     ScalarField2D phi = ScalarField2D::uniform(12, 10, 1.0, 0.1);
     // One raised vertex gives the step a nonuniform phi to act on.
